The RFC 3339 parse test never looks at the parsed Time itself. It only compares FormatBusTime's text for that Time, so a parser fault that the formatter happens to cancel would pass, and a failure does not say which of the two is wrong. Please check each accepted text against an expected Time that no formatter had a part in, and keep the bus text checks. Also cover reading back what the three formatters write, including instants before 1970 and both ends of the range. The minimum's whole-second text must stay pinned as out of range.

Beyond asserting that a value is present, the accepted half of the parse test makes a single statement about its result: FormatBusTime(*got) equals want_bus. The parsed Time itself is never compared with anything. What the test proves is that ParseRFC3339 followed by FormatBusTime yields the right text, which is weaker than proving that ParseRFC3339 yields the right Time. The comment at the top of the file admits as much, since it says the test relies on that formatter being right as well.

This matters because the two functions are inverses and probably share ideas about the calendar and about instants before the epoch. If the parser placed some instant one nanosecond too early and the formatter printed that instant one nanosecond too late, the text would still match. Even when the test does fail, the message shows two texts and leaves the reader to work out which function is at fault.

The row "2026-01-02T03:04:05.25-05:30" shows the gap. Today its parsed Time is formatted and the text is compared with "2026-01-02T08:34:05.250000000Z". With an expected Time in the row, the same result is also compared with At(2026_y / 1 / 2, 8h + 34min + 5s + 250ms). No formatter takes part in that comparison, so an offset applied in the wrong direction is reported as a wrong parsed value, whatever FormatBusTime makes of it.

I keep the want_bus comparison beside the new one. It checks FormatBusTime on instants that the format test probably does not all contain, so dropping it would lose coverage. The two assertions also divide the blame. If the count is wrong, the parser is at fault; if only the text is wrong, the formatter is.

The expected values come from the helpers that the file already has. At builds a Time from a civil date and a duration, and FromNanos takes a raw count. I use At for ordinary rows because the reader can compare 3h + 4min + 5s with the input by eye. I use FromNanos for the two int64 limits and for -1, where the raw count is the whole point of the row.

Time is a std::chrono::time_point, and comparing two of them directly would work. A failure would probably be hard to read, though, because GoogleTest may have no useful way to print a time_point. I therefore add a small counterpart to FromNanos, called Nanos, which returns the count since the epoch, and compare the counts. A mismatch then shows two integers, and their difference is the error in nanoseconds.

The new member goes last in Case and has a default initializer. Rows that expect an error can then stay exactly as they are, with three values, and their expected Time is simply never read, because the loop only uses it when want_error is empty. Splitting accepted and rejected texts into two tables would be tidier in one respect, but it would mean rewriting every rejected row with no gain in what is checked.

Comparing Times directly still covers only texts that I type in by hand. The other natural property is that the parser reads what the formatters write. FormatBusTime and FormatRFC3339Trimmed both keep the full nanosecond fraction; the trimmed form removes only trailing zeros, and the point when the fraction is zero. Parsing either text must therefore return exactly the Time it was made from, and one test can state that for both formatters over a list of instants.

That list needs the int64 minimum and maximum, some instants before 1970, the epoch itself, one nanosecond on each side of the epoch, and a fraction that trims to two digits. FromNanos(0) covers the trimmed text without a point, and FromNanos(1) covers a fraction with eight leading zeros. Here the formatter is deliberately part of the check, but the result is still compared as a count, so the original Time is the reference and not another text.

FormatRFC3339Seconds needs its own test because it loses information. Its text names the start of the second that holds the Time, so the expected value differs from the input. Before 1970 that start lies further from zero: FromNanos(-1) gives the text "1969-12-31T23:59:59Z", which must parse to -1'000'000'000 nanoseconds. Rounding toward zero would give 0 instead. In the same way, -1'500'000'000 must come back as -2'000'000'000.

I write those expected seconds out by hand instead of computing them with std::chrono::floor. A computed value would repeat the same rounding rule that the check is meant to pin, and a literal is easier to read. For the maximum, 9'223'372'036'854'775'807 nanoseconds, the second starts at 9'223'372'036'000'000'000, which still fits in an int64.

The minimum is the exception. Its seconds text is "1677-09-21T00:12:43Z", but the smallest Time is .145224192 of a second after that point, so the text names an instant that Time cannot hold. The parser already has to reject "1677-09-21T00:12:43.145224191Z" with "time out of range", and the whole second is earlier still. I leave the minimum out of the seconds test, explain why in its comment, and add the text to the rejected rows next to that neighbour. It is worth pinning, because it is the one place where a formatter's own output cannot be read back.

A few things have to follow. The date literals are now needed by several tests, so the using directive moves from the body of the format test to the namespace. The file uses std::string and std::string_view by name, so I include their headers directly instead of depending on the formatter's header for them. The comment at the top must change too, since the parse test no longer rests on FormatBusTime alone.

None of this asks for new behaviour from the parser or the formatters. The expected values follow from the rules that the header states for the texts, from the range of a signed 64-bit nanosecond count, and from the bus texts already in the table. I should still check that every At value in the accepted rows agrees with the bus text beside it, especially where an offset crosses midnight: "2026-01-01T01:00:00+02:00" belongs to 23h on 2025-12-31, and "2262-04-12T01:00:00+02:00" to 23h on 2262-04-11.

@@ -1,14 +1,16 @@
 /*
  * Tests the three Time formatters and the RFC 3339 parser, including both ends of Time's signed
  * 64-bit nanosecond range, instants before 1970, a leap day and numeric offsets. The parse test
- * checks each parsed Time by formatting it with FormatBusTime, so it relies on that formatter
- * being right as well.
+ * checks each parsed Time against one built without any formatter, and then its bus text too. Two
+ * more tests parse the formatters' own output back into a Time.
  */
 #include "base/timefmt.h"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -16,12 +18,16 @@
 namespace vantle {
 namespace timefmt_test {
 
+using namespace date::literals;
 using namespace std::chrono_literals;
 
 // Builds a Time from a raw nanosecond count; this reaches the int64 minimum and maximum, and
 // negative counts such as -1, which must format as 1969-12-31T23:59:59.999999999Z because the
 // fraction is floored.
 Time FromNanos(int64_t ns) { return Time(std::chrono::nanoseconds(ns)); }
+
+// The reverse of FromNanos. Tests compare these counts, so a failure prints two plain integers.
+int64_t Nanos(Time t) { return t.time_since_epoch().count(); }
 
 // A UTC civil time plus a number of nanoseconds.
 Time At(date::year_month_day ymd, std::chrono::nanoseconds since_midnight) {
@@ -31,7 +37,6 @@
 }
 
 TEST(TimeFmtTest, FormatsBusAndRFC3339Texts) {
-  using namespace date::literals;
   struct Case {
     Time t;
     // The expected outputs of FormatBusTime, FormatRFC3339Trimmed and FormatRFC3339Seconds for t,
@@ -77,30 +82,86 @@
   }
 }
 
+// Bus and trimmed texts keep the whole fraction, so parsing one must give back exactly the Time it
+// was made from, at both ends of the range as well.
+TEST(TimeFmtTest, ParsesBackBusAndTrimmedTexts) {
+  const Time times[] = {
+      FromNanos(std::numeric_limits<int64_t>::min()),
+      At(1960_y / 6 / 15, 12h + 500ms),
+      FromNanos(-1'500'000'000),
+      FromNanos(-1),
+      FromNanos(0),
+      FromNanos(1),
+      At(2026_y / 1 / 2, 3h + 4min + 5s + 120ms),
+      FromNanos(std::numeric_limits<int64_t>::max()),
+  };
+  for (const Time t : times) {
+    for (const std::string& text : {FormatBusTime(t), FormatRFC3339Trimmed(t)}) {
+      const auto got = ParseRFC3339(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+      EXPECT_EQ(Nanos(*got), Nanos(t)) << text;
+    }
+  }
+}
+
+// The seconds text drops the fraction, so it parses to the start of the second that holds the Time.
+// The int64 minimum is left out: its second starts before the range, and the ParseRFC3339 test
+// expects an error for that text.
+TEST(TimeFmtTest, ParsesBackSecondsTexts) {
+  struct Case {
+    Time t;
+    Time want;  // the start of t's second
+  };
+  const Case cases[] = {
+      {FromNanos(-1'500'000'000), FromNanos(-2'000'000'000)},
+      {FromNanos(-1), FromNanos(-1'000'000'000)},
+      {FromNanos(0), FromNanos(0)},
+      {FromNanos(1), FromNanos(0)},
+      {At(2026_y / 1 / 2, 3h + 4min + 5s + 120ms), At(2026_y / 1 / 2, 3h + 4min + 5s)},
+      {FromNanos(std::numeric_limits<int64_t>::max()), FromNanos(9'223'372'036'000'000'000)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatRFC3339Seconds(c.t);
+    const auto got = ParseRFC3339(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_EQ(Nanos(*got), Nanos(c.want)) << text;
+  }
+}
+
 TEST(TimeFmtTest, ParseRFC3339) {
   struct Case {
     std::string_view text;
     std::string_view want_bus;    // set when the text parses
     std::string_view want_error;  // else the text after `parsing time "<text>": `
+    Time want = {};               // set when the text parses, and not read otherwise
   };
   // Offsets are subtracted to reach UTC: 03:04:05.25-05:30 adds 5h30 and gives 08:34:05.25. One
   // nanosecond before or after the int64 limits fails as "time out of range", while a +02:00
   // offset brings 2262-04-12T01:00 back inside the range.
   const Case cases[] = {
-      {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.000000000Z", ""},
-      {"2026-01-02T03:04:05.1Z", "2026-01-02T03:04:05.100000000Z", ""},
-      {"2026-01-02T03:04:05.123456789Z", "2026-01-02T03:04:05.123456789Z", ""},
-      {"2026-01-02t03:04:05.5z", "2026-01-02T03:04:05.500000000Z", ""},
-      {"2026-01-02T03:04:05+02:00", "2026-01-02T01:04:05.000000000Z", ""},
-      {"2026-01-02T03:04:05.25-05:30", "2026-01-02T08:34:05.250000000Z", ""},
-      {"2026-01-01T01:00:00+02:00", "2025-12-31T23:00:00.000000000Z", ""},
-      {"2026-01-02T03:04:05-00:00", "2026-01-02T03:04:05.000000000Z", ""},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000000000Z", ""},
-      {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z", ""},
-      {"1960-06-15T12:00:00.5+01:00", "1960-06-15T11:00:00.500000000Z", ""},
-      {"1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43.145224192Z", ""},
-      {"2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775807Z", ""},
-      {"2262-04-12T01:00:00+02:00", "2262-04-11T23:00:00.000000000Z", ""},
+      {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.000000000Z", "", At(2026_y / 1 / 2, 3h + 4min + 5s)},
+      {"2026-01-02T03:04:05.1Z", "2026-01-02T03:04:05.100000000Z", "",
+       At(2026_y / 1 / 2, 3h + 4min + 5s + 100ms)},
+      {"2026-01-02T03:04:05.123456789Z", "2026-01-02T03:04:05.123456789Z", "",
+       At(2026_y / 1 / 2, 3h + 4min + 5s + 123456789ns)},
+      {"2026-01-02t03:04:05.5z", "2026-01-02T03:04:05.500000000Z", "",
+       At(2026_y / 1 / 2, 3h + 4min + 5s + 500ms)},
+      {"2026-01-02T03:04:05+02:00", "2026-01-02T01:04:05.000000000Z", "",
+       At(2026_y / 1 / 2, 1h + 4min + 5s)},
+      {"2026-01-02T03:04:05.25-05:30", "2026-01-02T08:34:05.250000000Z", "",
+       At(2026_y / 1 / 2, 8h + 34min + 5s + 250ms)},
+      {"2026-01-01T01:00:00+02:00", "2025-12-31T23:00:00.000000000Z", "", At(2025_y / 12 / 31, 23h)},
+      {"2026-01-02T03:04:05-00:00", "2026-01-02T03:04:05.000000000Z", "",
+       At(2026_y / 1 / 2, 3h + 4min + 5s)},
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000000000Z", "", At(2024_y / 2 / 29, 0ns)},
+      {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z", "", FromNanos(-1)},
+      {"1960-06-15T12:00:00.5+01:00", "1960-06-15T11:00:00.500000000Z", "",
+       At(1960_y / 6 / 15, 11h + 500ms)},
+      {"1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43.145224192Z", "",
+       FromNanos(std::numeric_limits<int64_t>::min())},
+      {"2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775807Z", "",
+       FromNanos(std::numeric_limits<int64_t>::max())},
+      {"2262-04-12T01:00:00+02:00", "2262-04-11T23:00:00.000000000Z", "", At(2262_y / 4 / 11, 23h)},
       {"", "", "invalid"},
       {"2026-01-02", "", "invalid"},
       {"2026-01-02 03:04:05Z", "", "invalid"},
@@ -124,6 +185,7 @@
       {"2026-01-02T03:04:60Z", "", "second out of range"},
       {"2026-01-02T03:04:05+24:00", "", "time zone offset out of range"},
       {"2026-01-02T03:04:05+02:60", "", "time zone offset out of range"},
+      {"1677-09-21T00:12:43Z", "", "time out of range"},
       {"1677-09-21T00:12:43.145224191Z", "", "time out of range"},
       {"2262-04-11T23:47:16.854775808Z", "", "time out of range"},
       {"2262-04-11T23:00:00-01:00", "", "time out of range"},
@@ -135,6 +197,8 @@
       // The streamed message is evaluated only when the assertion fails, so error() is read only
       // when there is no value.
       ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+      // The count checks the parser alone; the bus text then checks FormatBusTime on the same Time.
+      EXPECT_EQ(Nanos(*got), Nanos(c.want)) << c.text;
       EXPECT_EQ(FormatBusTime(*got), c.want_bus) << c.text;
     } else {
       // Likewise, *got is formatted only when the assertion fails, that is, only when a value is
